When the user clears the replacement text, presses 确定, answers no to "确认删除匹配部分?" and then cancels the dialog, the search parameter passed to `ask()` has already lost its old replacement. The dialog returns `wxID_CANCEL`, yet the caller's object holds the refused empty text, and the next question is filled from it.

A question that ends without an accepted 确定 should leave the caller's parameter exactly as it was. Accepted replacements should be stored as they are today, and a declined deletion should still keep the dialog open with what was typed in place.

`on_ok()` hands `*parameter_`, which is the caller's own object, straight to `accept_replacement`, and then looks at the returned bool only to decide whether to call `EndModal(wxID_OK)`. That would be fine if a false result meant that nothing had happened. The contract of `accept_replacement` says otherwise: when the deletion is not confirmed it returns false, but what was typed stays stored in the parameter it was given. So the refusal keeps the modal loop running while the caller's object has already changed.

That only shows when the user then gives up. Take a parameter whose `replacement` is `u"old"`, with the field cleared before 确定 is pressed and the confirmation answered with no. With the present lines `parameter.replacement` is empty from that moment on. If the user now cancels, the caller gets `wxID_CANCEL` together with a parameter whose replacement is gone. Since `ask()` copies the caller's values into the controls, the next question on the same parameter starts with an empty field instead of `old`.

The format bit belongs to the same problem, because `accept_replacement` receives `format_->GetValue()` along with the text. I would have to check whether the refusing path also stores that bit, but the dialog should not depend on the answer. The rule I want is that the caller's object changes as a whole when the replacement is accepted, and otherwise does not change.

The natural place for this is between `on_ok()` and `accept_replacement`. A small file-local helper, `accept_or_leave_unchanged`, copies the parameter, lets `accept_replacement` work on the copy, and moves the copy back only when the result is true. With the same input, the empty text lands in `edited`, the helper returns false, `edited` is dropped, and `parameter.replacement` is still `u"old"` when the user cancels. If the confirmation is answered with yes, the copy replaces the caller's object and the dialog ends with `wxID_OK`, with the empty replacement stored as it is now.

The other option is to remember the replacement and the flags in `ask()` and put them back when the modal loop returns something other than `wxID_OK`. That also works, but it changes the caller's data first and repairs it later, and it needs a list of the fields to repair that has to follow whatever `accept_replacement` touches. Copying before the attempt needs neither. Changing `accept_replacement` itself is not attractive either, because keeping the typed text on refusal is its declared behaviour and other code or tests probably rely on it.

I move the whole copy back instead of picking out the replacement and the format bit. That way an accepted answer gives the caller exactly what `accept_replacement` produced, with no second opinion in the dialog about which fields count. The copy is cheap for a button press: it consists of a few strings and flags, and copies of a `TEXT_REGEX` share the compiled expression, so nothing is compiled again.

A refusal followed by a second attempt also has to work. After the no, the controls are untouched, so the user can type `new` and press 确定 again. `on_ok()` then starts from a fresh copy of the unchanged parameter, `accept_replacement` stores `new` in it, and the caller receives `new`. Several refusals in a row behave the same way, because each one throws away only its own copy. Cancelling needs no handler of its own, since nothing has been written that would have to be undone, and I want a comment next to the OK binding to say so.

The comment at the top of the file states that both functions work on the caller's object through `parameter_`. After this change `on_ok()` still reaches the object that way, but it tries the values on a copy first, so the description has to say that. The dependency on `ask()` having set the pointer remains. The helper also needs `<functional>`, `<string_view>` and `<utility>`, which I include directly because the file now names what they provide.

A test should start with a non-empty replacement and the format bit set on a regular-expression search, clear the field, press 确定, decline the deletion and cancel. It should then expect `wxID_CANCEL` and a parameter equal in `replacement` and `flags` to the one passed in. A second case should decline once, type another text and accept it, and expect `wxID_OK` with that text stored. A third should confirm the deletion and expect an empty replacement, so that the copy is known to reach the caller on the accepting path.

@@ -1,8 +1,10 @@
 /*
  * Edits a replacement and its format option in a modal dialog whose controls outlive each
  * question. ask() copies the caller's values into the controls and runs the modal loop; on_ok()
- * passes the edited values to accept_replacement and ends the loop only when that returns true.
- * Both work on the caller's object through parameter_, so on_ok() relies on ask() having set it.
+ * tries the edited values on a copy of the caller's object, and only when accept_replacement
+ * returns true does the copy replace that object and the loop end. A question that ends in any
+ * other way leaves the caller's object as it was. on_ok() reaches the object through parameter_,
+ * so it relies on ask() having set it.
  */
 #include "searchview/get_replace_info_dlg.h"
 
@@ -13,11 +15,30 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <functional>
+#include <string_view>
+#include <utility>
+
 #include "grid/message_boxes.h"
 #include "grid/wx_text.h"
 #include "search/search_review.h"
 
 namespace qelt {
+
+namespace {
+
+// accept_replacement leaves what was typed in its parameter even when it returns false. The dialog
+// can still be cancelled after that, so the attempt is made on a copy, which replaces the
+// parameter only when it was accepted. Copies share the compiled expressions.
+bool accept_or_leave_unchanged(COMPILED_SEARCH_PARAMETER& parameter, std::u16string_view replacement,
+                               bool use_format, const std::function<bool()>& confirm_delete) {
+    COMPILED_SEARCH_PARAMETER edited = parameter;
+    if (!accept_replacement(edited, replacement, use_format, confirm_delete)) return false;
+    parameter = std::move(edited);
+    return true;
+}
+
+}  // namespace
 
 CGetReplaceInfoDlg::CGetReplaceInfoDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, wxString()) {
     auto* label = new wxStaticText(this, wxID_ANY, grid::utf8_to_wx("替换为(&W):"));
@@ -42,7 +63,8 @@
     layout->Add(bottom, wxSizerFlags().Expand().Border(wxALL, gap));
     SetSizerAndFit(layout);
     // The handler does not skip the event, so wxDialog's own OK handling, which would close the
-    // dialog at once, never runs and on_ok() alone decides.
+    // dialog at once, never runs and on_ok() alone decides. Cancelling keeps wxDialog's handling:
+    // nothing is stored before a replacement is accepted, so there is nothing to undo.
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_ok(); });
 }
 
@@ -64,10 +86,11 @@
 }
 
 void CGetReplaceInfoDlg::on_ok() {
-    const bool accepted = accept_replacement(*parameter_, grid::from_wx(replacement_->GetValue()), format_->GetValue(),
-                                             [this] { return confirm(this, "确认删除匹配部分?", caption_); });
+    const bool accepted =
+        accept_or_leave_unchanged(*parameter_, grid::from_wx(replacement_->GetValue()), format_->GetValue(),
+                                  [this] { return confirm(this, "确认删除匹配部分?", caption_); });
     // When the replacement is not accepted the modal loop goes on, with the typed text still in
-    // place.
+    // the controls and the caller's parameter unchanged.
     if (accepted) EndModal(wxID_OK);
 }
 
